Several checks in the dBASE table tests do not prove what they claim. When two refused calls in a row should give the same error, as with out-of-range reads, wrong-type field access and calls on a closed table, the second can pass on the reason the first one left in last_failure(). The refused updates and the over-long field name are only checked for returning false. Make each of these checks show that the refused call itself reported the expected error kind, so that an operation that stops setting its reason is caught. The table code stays as it is.

The tests read the reason for a refused call from last_failure(), and that accessor returns a member of the table object that lives as long as the table does. Nothing in the interface promises that the member is cleared when a new call starts, and there is no call to clear it. A check of last_failure().error therefore shows only that some call on this table has left that kind behind. It belongs to the latest refused call only if the value was different before that call.

The round-trip test breaks this condition. It calls read_record(0), expects record_out_of_range, then calls read_record(3) on a table of two records and expects record_out_of_range again. Suppose read_record returned false for numbers past the count but forgot to record a reason. Then read_record(3) would return false, last_failure() would still hold the value from read_record(0), and both expectations would pass. The upper bound is the more likely one to be mishandled, and its reason is the one that is not really tested.

The field error test has the same pattern with wrong_field_type: get_number on NAME leaves it, and set_text on COUNT is then expected to give it. The closed-table test has a different form of the problem. It calls append_record() and read_record(1) and looks at the failure once, after both. If either of them sets closed and the other returns false without a reason, the single comparison still succeeds, although the comment above says that other calls fail with closed.

A few refusals are weaker still, because only their return value is looked at. These include set_number with the name COUNTXXXXX, set_number_in_record with the field MISSING, set_number_in_record on record 9 of a three-record table, and update_record(0). Returning false for the wrong reason, for example a read error instead of an unknown name, would go unnoticed there. They belong to the same repair, since the question in each case is whether the call reports its own error kind.

One way out is to reorder the calls so that neighbours expect different kinds. That works until someone inserts a case, and the dependence on order is easy to miss in review. Opening a fresh table for each refused call would also work, but it would separate the update checks from the state they are meant to run against. I prefer a small fixture helper, expect_refused, which first leaves a failure of another kind on the same table and then makes the call under test. The precondition is then part of the check itself.

The helper needs two ways to cause a failure, because one of them could be the very kind that is expected. Setting a field called NOPE is refused as an unknown name and is the default, as a refused set should leave the record buffer alone. When no_such_field is the expected kind, the helper reads record 0 instead. It then asserts that the stored kind differs from the expected one before going on. If the preparation itself ever stops recording a failure and the old value matches, the helper stops there instead of passing silently.

With the faulty read_record imagined above, the present lines see record_out_of_range after read_record(3), left over from read_record(0), and pass. With the helper, set_text on NOPE puts no_such_field in place first. The faulty read_record(3) returns false and leaves that value, so the comparison with record_out_of_range fails. With a correct read_record the value becomes record_out_of_range and the check passes.

The closed table needs separate treatment. The helper depends on an open table, because on a closed one its preparation may well fail with closed, or with something that the interface does not specify. So append_record() gets its own comparison directly after the call, and read_record(1) runs on a second table under the name U.DBF, which is closed without any refused call before it. A new table object starts with the kind none, so finding closed there can only come from read_record.

In the update test I keep the calls where they are, because the following read_record(3) is meant to come from the read block after the two successful updates. The preparation for MISSING is a read of record 0, which is probably turned away by the range check before it touches the block. The kinds I expect there follow from the interface: set_number_in_record reads the record first, so record 9 is out of range, and the error list describes record_out_of_range as covering record 0. The later count of 4 and the comparison of the whole file still guard against a refused update changing anything.

Since the comparisons now sit inside a shared function, a failure would point at the helper's line and not at the case. Each call therefore passes a short description, which goes into SCOPED_TRACE, and the final comparison prints the name of the kind it found through dbf_error_name. The refusals that were checked before keep their false result and their expected kind. No production code has to change for this.

@@ -69,6 +69,22 @@
     return table;
   }
 
+  // Expects `call` to be refused with `kind`. last_failure() may still hold the reason of an
+  // earlier call, so a failure of another kind is left there first: finding `kind` afterwards then
+  // shows that `call` itself reported it. The table must be open; `what` names the case.
+  template <typename Call>
+  static void expect_refused(DbfTable& table, DbfError kind, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    if (kind == DbfError::no_such_field) {
+      EXPECT_FALSE(table.read_record(0));
+    } else {
+      EXPECT_FALSE(table.set_text("NOPE", ""));
+    }
+    ASSERT_NE(table.last_failure().error, kind) << "the check below would prove nothing";
+    EXPECT_FALSE(call());
+    EXPECT_EQ(table.last_failure().error, kind) << dbf_error_name(table.last_failure().error);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -135,10 +151,10 @@
   // COUNT was never set for record 2, so the -99 left in the record buffer was written again.
   EXPECT_EQ(number, -99);
   // Records are numbered from 1 to record_count(); both 0 and count + 1 are out of range.
-  EXPECT_FALSE(reopened->read_record(0));
-  EXPECT_EQ(reopened->last_failure().error, DbfError::record_out_of_range);
-  EXPECT_FALSE(reopened->read_record(3));
-  EXPECT_EQ(reopened->last_failure().error, DbfError::record_out_of_range);
+  expect_refused(*reopened, DbfError::record_out_of_range, "read record 0",
+                 [&] { return reopened->read_record(0); });
+  expect_refused(*reopened, DbfError::record_out_of_range, "read past the count",
+                 [&] { return reopened->read_record(3); });
 }
 
 TEST_F(DbfTableTest, AnEmptyTableHasNoRecordOne) {
@@ -153,14 +169,15 @@
   ASSERT_NE(table, nullptr);
   std::string text;
   std::int64_t number = 0;
-  EXPECT_FALSE(table->set_text("NOPE", "x"));
-  EXPECT_EQ(table->last_failure().error, DbfError::no_such_field);
-  EXPECT_FALSE(table->get_number("NAME", &number));
-  EXPECT_EQ(table->last_failure().error, DbfError::wrong_field_type);
-  EXPECT_FALSE(table->set_text("COUNT", "12"));
-  EXPECT_EQ(table->last_failure().error, DbfError::wrong_field_type);
+  expect_refused(*table, DbfError::no_such_field, "set an unknown field",
+                 [&] { return table->set_text("NOPE", "x"); });
+  expect_refused(*table, DbfError::wrong_field_type, "get a number from a C field",
+                 [&] { return table->get_number("NAME", &number); });
+  expect_refused(*table, DbfError::wrong_field_type, "set text in an N field",
+                 [&] { return table->set_text("COUNT", "12"); });
   // Names match on their first 10 characters.
-  EXPECT_FALSE(table->set_number("COUNTXXXXX", 5));
+  expect_refused(*table, DbfError::no_such_field, "set a field by a longer name",
+                 [&] { return table->set_number("COUNTXXXXX", 5); });
   EXPECT_EQ(table->field_index("NAME      X"), -1);
 
   // "1000" needs 4 characters in a 3-wide field, so the call fails, yet the field is left filled
@@ -264,8 +281,10 @@
   ASSERT_TRUE(table->set_number_in_record(3, "COUNT", 42));
   ASSERT_TRUE(table->set_text_in_record(2, "NAME", "NEW"));
   // An unknown field name and a record past the count are both refused.
-  EXPECT_FALSE(table->set_number_in_record(2, "MISSING", 1));
-  EXPECT_FALSE(table->set_number_in_record(9, "COUNT", 1));
+  expect_refused(*table, DbfError::no_such_field, "update an unknown field",
+                 [&] { return table->set_number_in_record(2, "MISSING", 1); });
+  expect_refused(*table, DbfError::record_out_of_range, "update a field past the count",
+                 [&] { return table->set_number_in_record(9, "COUNT", 1); });
   ASSERT_TRUE(table->read_record(3));  // from the block, which must have seen the update
   EXPECT_EQ(table->record(), " R3   42");
   ASSERT_TRUE(table->set_text("NAME", "R4"));
@@ -273,7 +292,8 @@
   // left from reading record 3.
   ASSERT_TRUE(table->update_record(7));  // beyond the count: appended as record 4
   EXPECT_EQ(table->record_count(), 4u);
-  EXPECT_FALSE(table->update_record(0));
+  expect_refused(*table, DbfError::record_out_of_range, "update record 0",
+                 [&] { return table->update_record(0); });
 
   ASSERT_TRUE(table->close());
   // Only record 2's name and record 3's count changed; record 4 is "R4" with the 42 carried over.
@@ -458,8 +478,15 @@
   // Closing a closed table again succeeds; other calls fail with `closed`.
   EXPECT_TRUE(table->close());
   EXPECT_FALSE(table->append_record());
-  EXPECT_FALSE(table->read_record(1));
   EXPECT_EQ(table->last_failure().error, DbfError::closed);
+
+  // `table` now holds the failure of append_record, so read_record is tried on a second table that
+  // has not refused anything yet.
+  auto other = make(kSmallFields, "U.DBF");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->close());
+  EXPECT_FALSE(other->read_record(1));
+  EXPECT_EQ(other->last_failure().error, DbfError::closed);
 }
 
 }  // namespace
